The expected Summary text in the wizard tests is tied to one title and the default displays. As a result, the second arrival checks only the title line, and the expected text cannot describe a run with a different display selection. The rebuilt summary should be compared in full, and a test should show that unchecking and rechecking a display on Output Options changes the summary accordingly.

walkSummary takes only the folder. It starts its text with the literal "Walk test\n" and ends it with a loop over the fixed numbers 1 to 7, 9 to 12 and 19. It can therefore describe one analysis only. That limit shows at the second arrival, where the title is "Second pass": the test compares just the first 12 characters of rtbSummary with "Second pass\n". If the rebuilt text said "You have 2 observers" on its second line, or had lost its last display line, that check would still pass. A different display selection cannot be expressed at all, although it is the main thing a user decides on Output Options.

I give walkSummary two more parameters, the title and the display numbers, and default them to today's values. walkSummary(folder) then still yields "Walk test\n" first and the same twelve display lines last, so existing calls need no change. With "Second pass" as the title, the function returns the whole text expected after the title change, and the 12-character comparison can become a full one. The full comparison includes that title line, so nothing is lost. Searching the summary for single lines would be an alternative, but it would miss extra or reordered lines, which comparing the whole text catches.

For the display choice I add a separate test, so that a failure there is not buried in the long walk. It sets its own title, excludes observer 2 because the expected text contains that line, fills the output scale, and unchecks display 5 on Output Options. I use toggleByUser because it acts like a user's click: a checked box becomes unchecked, and an unchecked one becomes checked. Display 5 is on by default and has no save box the user can change, so it should not bring a saving choice into the test. It is also not the display that switches the principal-component analysis on.

With display 5 unchecked, the expected text goes from "Display 4 will be included in the output" straight to the line for display 6. The state's vOutDis holds one entry per display, so display 5 is at index 4 and must be 0 on arrival. The test then goes back, toggles the box again and expects the default list, this time with the line for display 5. That second half matters because a summary that only ever dropped lines, or that kept its earlier text, would pass the first half.

I rely on an unchecked display simply having no line. This follows from the default text, which says nothing about display 8 or displays 13 to 18. I leave out turning on display 8 or a PCA display, since those probably involve further settings such as the scattergram threshold, and their summary text would have to be checked first. The comments on walkSummary and its loop must also change, because the numbers are no longer always the defaults.

@@ -26,10 +26,14 @@
 
 // Expected Summary text for the walk's data with its defaults: 3 observers and 4 stimuli counted
 // from RATE.txt, the "RATE" prefix taken from the data file name, the temporary folder, and
-// observer 2 excluded because the test types it into exob1.
-std::string walkSummary(const std::string& folder) {
+// observer 2 excluded because the test types it into exob1. A test that enters another title or
+// changes the display boxes passes its own title and the numbers of the displays left checked.
+std::string walkSummary(const std::string& folder, const std::string& title = "Walk test",
+                        const std::vector<int>& displays = {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12,
+                                                            19}) {
   std::string s =
-      "Walk test\n"
+      title +
+      "\n"
       "You have 3 observers and 4 stimuli\n"
       "All saved files will begin with \"RATE\"\n"
       "All files will saved in " +
@@ -53,9 +57,9 @@
       "\n"
       "OUTPUT OPTIONS\n"
       "\n";
-  // The display numbers the defaults leave switched on; any other number appearing in the summary
-  // fails the comparison.
-  for (int k : {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 19}) {
+  // One line per checked display (without an argument, those the defaults leave switched on); any
+  // other number appearing in the summary fails the comparison.
+  for (int k : displays) {
     s += "Display " + std::to_string(k) + " will be included in the output\n";
   }
   return s;
@@ -137,7 +141,31 @@
   // 15 = quote + 11-character title + quote + CRLF, which proves the file was rewritten on the
   // second arrival.
   EXPECT_EQ(readFile(w.tbxPath()).substr(0, 15), "\"Second pass\"\r\n");
-  EXPECT_EQ(w.text("rtbSummary").substr(0, 12), "Second pass\n");
+  EXPECT_EQ(w.text("rtbSummary"), walkSummary(w.dir.path(), "Second pass"));
+}
+
+// Unchecking a display on Output Options takes its line out of the summary; checking it again
+// brings the line back on the next arrival.
+TEST(WizardWalk, SummaryListsTheDisplaysCheckedOnOutputOptions) {
+  WizardWalk w;
+  w.loadData();
+  w.forward();
+  w.f("intitle").setText("Fewer");
+  w.f("exob1").type("2");
+  w.fillOutputScale();
+  w.forward();
+  w.f("outdis5").toggleByUser();  // on by default, so this unchecks it
+  w.forward();
+  expectPage(w, 3);
+  EXPECT_EQ(w.app.st.vOutDis[4], 0);  // display 5
+  EXPECT_EQ(w.text("rtbSummary"),
+            walkSummary(w.dir.path(), "Fewer", {1, 2, 3, 4, 6, 7, 9, 10, 11, 12, 19}));
+
+  w.back();
+  w.f("outdis5").toggleByUser();
+  w.forward();
+  expectPage(w, 3);
+  EXPECT_EQ(w.text("rtbSummary"), walkSummary(w.dir.path(), "Fewer"));
 }
 
 // A directory at RATE.tbx makes the parameter file write fail. The Summary page and its text must
